The sprite DMA tests mostly check how many cycles the copy takes and what ends up in OAM. They do not check which addresses the DMA puts on the bus, or that each byte is read and then written to $2004 before the next one. The extra-scanline case checks only the cycle count, and every copy comes from page two and starts at OAM index 0. Please cover the transfer order, other source pages and a non-zero OAM address, and make the DMC-inside-sprite-DMA case check what the sample fetch delivered. Existing checks must stay.

The sprite DMA length test runs STA $4014 with $02 in A, sets `apu.put` to the phase under test, and records the following NOP. It then checks the number of DMA cycles, the total number of cycles and the final contents of `oam`. These are useful checks, but they describe only the totals and the end state. Nothing in them says what the bus carries during the 513 or 514 cycles.

That leaves room for a faulty DMA unit to pass. Suppose it read all 256 bytes first and wrote them all afterwards. It would still take one or two cycles plus 512 and leave the same OAM, so every present expectation would hold. On this machine the order matters, because a read can have side effects and the DMC can take a cycle in the middle of the copy.

The extra-scanline case is weaker still. It sets up the same transfer from page two, with the page filled from 0x40, and inverts `apu.put` so that only the parity of `hw.cycles` can give the right phase. After that, it compares nothing but the DMA cycle count. A copy of the right length that delivered wrong bytes would go unnoticed there, although this is the case where the phase comes from an unusual source.

The information I need is already recorded. `BusCycleRecord` holds the kind, address and value of each cycle, along with `dma` and `halt` flags, and its comment says that a DMA cycle has kind 1 for a read and 2 for a write. `start_recording` collects these records in `cycles_seen()`. The tests therefore only have to look at them, and the bus engine needs no new hook.

The expected order follows from the lengths that the test already pins. There are 256 bytes, each taking a read cycle and a write cycle, which makes 512 cycles. What remains is one halt cycle, or a halt cycle and an alignment cycle. So the last 512 DMA cycles must be 256 pairs of a read from the page and a write to $2004, whichever phase the DMA began in.

I count back from the end of the DMA cycles for that reason. With `first_cycle_put` equal to 1 there are 513 DMA cycles, so the first pair sits at record indices 1 and 2: a read of $0200 giving 0x40, then a write of 0x40 to $2004. With `first_cycle_put` equal to 0 there are 514 DMA cycles, and the same pair sits at indices 2 and 3. One helper, `expect_transfer_order`, handles both without knowing the phase. It also avoids a claim about how the alignment cycle is flagged, which is not what these cases are about.

Counting this way relies on the DMA cycles being the first records of the observed instruction. That holds in the cases that use the helper, because each one starts recording after the STA has finished and the next bus cycle is the opcode fetch of a NOP, which is a read. The helper first asserts that there are at least 512 DMA cycles, so a DMA that never starts produces a clear failure instead of an out-of-range index. It also requires the `dma` flag on both halves of every pair.

The sequence that fills the code, loads A and executes STA $4014 stands in the length test, the extra-scanline test and the DMC-inside-sprite-DMA test. The new cases would need it three more times, so I move it into the fixture as `request_sprite_dma`, with the page as its argument. The OAM comparison becomes `expect_oam_copy`, which takes the fill base and the first OAM index. With the index left at its default of 0, it compares the same 256 bytes as the loops it replaces, including the attribute mask from `oam_byte`.

The source page deserves its own cases, because page two alone cannot show that the value written to $4014 is really used as given. Writing $0A is a good probe. The 2 KiB RAM is mirrored, so $0A00 holds the same bytes as $0200, while the recorded addresses must run from $0A00 to $0AFF. OAM then matches the page-two fill, and the addresses show which page was requested.

Page $90 covers a read from the cartridge instead of RAM. The test cartridge is filled with NOPs, so each byte is 0xEA, except that the attribute bytes keep only 0xEA & 0xE3, which is 0xE2. I avoid page $80, since the image builder copies a short piece of code to the start of the bank. Filling page two with a different pattern in that case means that a DMA which read RAM by mistake would fail on the first byte.

The other gap is the destination. The sprite DMA goes through $2004, so the copy should begin at the current OAM address and wrap at the end of OAM. Today every case expects page byte 0 at OAM index 0, and a unit that wrote straight to `oam[i]` would pass them all. With `ppu.oam_addr` at 0x40 and a fill base of 0x20, page byte 0 must land at index 0x40 and page byte 0xC0, which is 0xE0, at index 0. I set the field directly, as these tests already do with `apu.put`. I choose a multiple of four so that attribute bytes stay attribute bytes and the case concerns only the starting point.

For the DMC fetch inside a sprite DMA, the present check covers the length of 513 plus 2, `dmc_have_buffer` and the OAM contents. It does not say which byte was fetched. I set `apu.dmc_addr` to 0xC100 before the copy starts and then expect 0xEA in `dmc_buffer`, 0xC101 in `dmc_addr` and 4 in `dmc_bytes`, since `start_dmc_fetch` begins with 5 bytes. The existing check that the buffer is still full at the end means that no second fetch should have followed.

I do not apply the order helper to that case. The stolen get/put pair falls inside the copy, so the last 512 DMA cycles would include it and the simple pairing would not fit. Teaching the helper to skip a foreign pair would make it harder to trust, and the length together with the OAM contents already shows that no sprite byte was lost. The new DMC expectations cover the other half of the question.

Every expectation that these tests contain today remains, either in place or inside `expect_oam_copy`. The additions use only the fixture, the console records and the bus observer, so nothing outside the tests has to change. The comment at the top of the test source describes what it covers, so it should also mention the order of the accesses, the source page and the starting OAM address.

@@ -1,5 +1,6 @@
-// The DMA take-over of the bus: sprite DMA length by put/get phase, DMC fetches on their own and
-// inside a sprite DMA, and the internal registers seen by a DMA while the CPU is halted on $4016.
+// The DMA take-over of the bus: sprite DMA length by put/get phase, the order of its reads and
+// writes, its source page and first OAM index, DMC fetches on their own and inside a sprite DMA,
+// and the internal registers seen by a DMA while the CPU is halted on $4016.
 #include "machine/dma.h"
 #include "ppu/ppu.h"
 #include "tests/bus_test_machine.h"
@@ -14,6 +15,38 @@
   }
   // OAM keeps only bits 0-1 and 5-7 of attribute bytes.
   static u8 oam_byte(u8 value, int index) { return (index & 3) == 2 ? value & 0xE3 : value; }
+  // Runs STA $4014 with the page in A; the copy is then due at the opcode fetch of the NOP after it.
+  static void request_sprite_dma(u8 page) {
+    place(kCodeStart, {0x8D, 0x14, 0x40});
+    cpu.a = page;
+    execute_instruction();
+  }
+  // The recorded DMA cycles end with 256 pairs: a read of the page's next byte, then the write of
+  // that byte to $2004. Whatever comes before the pairs is halt and alignment.
+  static void expect_transfer_order(u8 page) {
+    const size_t transfer_cycles = 512;
+    const size_t total = dma_cycles();
+    ASSERT_GE(total, transfer_cycles);
+    const BusCycleRecord* pairs = &cycles_seen()[total - transfer_cycles];
+    for (int i = 0; i < 256; ++i) {
+      const BusCycleRecord& get = pairs[2 * i];
+      const BusCycleRecord& put = pairs[2 * i + 1];
+      ASSERT_TRUE(get.dma && put.dma) << i;
+      ASSERT_FALSE(get.halt) << i;
+      ASSERT_EQ(get.kind, kCycleRead) << i;
+      ASSERT_EQ(get.address, (page << 8) + i) << i;
+      ASSERT_EQ(put.kind, kCycleWrite) << i;
+      ASSERT_EQ(put.address, 0x2004) << i;
+      ASSERT_EQ(put.value, get.value) << i;
+    }
+  }
+  // The bytes of fill_page_two(base) stand in OAM from index `first` on, wrapping at its end.
+  static void expect_oam_copy(u8 base, u8 first = 0) {
+    for (int i = 0; i < 256; ++i) {
+      const u8 index = u8(first + i);
+      ASSERT_EQ(oam[index], oam_byte(u8(base + i), index)) << i;
+    }
+  }
   static void start_dmc_fetch() {
     apu.dmc_dma = apu.dmc_dma_halt = apu.dmc_playing = 1;
     apu.dmc_bytes = 5;
@@ -29,16 +62,15 @@
 
 TEST_P(BusOamDmaLength, DependsOnThePhaseOfItsFirstCycle) {
   fill_page_two(0x40);
-  place(kCodeStart, {0x8D, 0x14, 0x40});  // STA $4014; then a NOP
-  cpu.a = 0x02;
-  execute_instruction();
+  request_sprite_dma(0x02);
   apu.put = GetParam().first_cycle_put;
   start_recording();
   execute_instruction();
   EXPECT_EQ(dma_cycles(), GetParam().dma_cycles);
   EXPECT_EQ(cycles_seen().size(), GetParam().dma_cycles + 2) << "then the NOP's own two cycles";
   EXPECT_EQ(cycles_seen().back().kind, kCycleRead);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(oam[i], oam_byte(u8(0x40 + i), i)) << i;
+  expect_transfer_order(0x02);
+  expect_oam_copy(0x40);
   EXPECT_FALSE(apu.oam_dma);
 }
 
@@ -47,9 +79,7 @@
 // The audio unit stands still during extra scanlines, so the cycle count's parity decides put and get.
 TEST_P(BusOamDmaLength, DuringAnExtraScanlineFollowsTheCycleParity) {
   fill_page_two(0x40);
-  place(kCodeStart, {0x8D, 0x14, 0x40});
-  cpu.a = 0x02;
-  execute_instruction();
+  request_sprite_dma(0x02);
   extra.scanlines = 1;
   extra.active = 1;
   apu.put = !GetParam().first_cycle_put;
@@ -58,6 +88,39 @@
   execute_instruction();
   extra = {};
   EXPECT_EQ(dma_cycles(), GetParam().dma_cycles);
+  expect_transfer_order(0x02);
+  expect_oam_copy(0x40);
+}
+
+// $0A00 mirrors $0200: the bus shows the page as written to $4014, and OAM gets page two's bytes.
+TEST_F(BusDma, SpriteDmaReadsThePageItWasGiven) {
+  fill_page_two(0x60);
+  request_sprite_dma(0x0A);
+  start_recording();
+  execute_instruction();
+  expect_transfer_order(0x0A);
+  expect_oam_copy(0x60);
+}
+
+// The cartridge holds NOPs at $9000; page two holds something else.
+TEST_F(BusDma, SpriteDmaReadsFromTheCartridge) {
+  fill_page_two(0x60);
+  request_sprite_dma(0x90);
+  start_recording();
+  execute_instruction();
+  expect_transfer_order(0x90);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(oam[i], oam_byte(0xEA, i)) << i;
+}
+
+// The copy goes through $2004, so it begins at the current OAM address and wraps.
+TEST_F(BusDma, SpriteDmaStartsAtTheOamAddress) {
+  fill_page_two(0x20);
+  ppu.oam_addr = 0x40;
+  request_sprite_dma(0x02);
+  start_recording();
+  execute_instruction();
+  expect_transfer_order(0x02);
+  expect_oam_copy(0x20, 0x40);
 }
 
 TEST_F(BusDma, PalWaitsForTheNextOpcodeFetch) {
@@ -136,10 +199,9 @@
 
 TEST_F(BusDma, DmcFetchInsideSpriteDmaCostsOneGetPutPair) {
   fill_page_two(0x10);
-  place(kCodeStart, {0x8D, 0x14, 0x40});
-  cpu.a = 0x02;
-  execute_instruction();
+  request_sprite_dma(0x02);
   apu.put = 1;
+  apu.dmc_addr = 0xC100;
   start_recording();
   after_cycle() = [](size_t n) {
     if (n == 100) start_dmc_fetch();
@@ -147,7 +209,10 @@
   execute_instruction();
   EXPECT_EQ(dma_cycles(), 513u + 2u);
   EXPECT_EQ(apu.dmc_have_buffer, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(oam[i], oam_byte(u8(0x10 + i), i)) << i;
+  EXPECT_EQ(apu.dmc_buffer, 0xEA);
+  EXPECT_EQ(apu.dmc_addr, 0xC101);
+  EXPECT_EQ(apu.dmc_bytes, 4);
+  expect_oam_copy(0x10);
 }
 
 // Halted on its read of $4016, the CPU still addresses $4000-$401F: a sprite DMA byte read from
